ShowEffectsDialog hands its page set to the dialog as given, even when the set selects no page. A caller passing 0, or only bits that belong to no page, asks for a dialog with nothing to choose. Such a set should open every page instead, so the command stays usable.

ShowEffectsDialog copies its `pages` argument straight into `session.Pages`. The argument is a bit set: `PageShown` accepts a page when bit 0 is set, which means all pages, or when the page's own bit is set. The pages run from `epContrast`, which is 1, up to 12. A set of 0, or one holding only bits 13 to 15, therefore makes `PageShown` false for all twelve pages. The registered runner then gets a session that shows no page, and the user probably sees an empty dialog.

I choose to substitute `kAllEffectsPages` rather than return false. A false result already means Cancel or an image the dialog does not accept, so a caller with a miscomputed set would see a command that silently does nothing. The check belongs where the session is filled, because every registered runner then gets a usable set without its own fallback. I ask `PageShown` about each page instead of comparing with 0, so a set made only of unknown bits is caught too, and the meaning of the bits stays defined in one place.

With `pages` = 0, `session.Pages` is 0 today and becomes 1, which is `kAllEffectsPages`. With `pages` = 8192, which is bit 13 alone, it is 8192 today and also becomes 1. A set that shows at least one page passes through untouched, including any unknown bits beside the known ones. So `kEffectsPages` stays 4000 and `kColorAdjustPages` stays 4190, which are the sets the workspace opens.

The helper can be `constexpr`, so I pin these cases with `static_assert` next to it: both workspace sets pass unchanged, while 0 and the first bit past the last page become all pages. A runtime test should register a runner that records `s.Pages`, call ShowEffectsDialog(0) on a valid pxRgb24 image and expect `kAllEffectsPages`. It should also check that a single page's bit arrives as given.

@@ -28,6 +28,19 @@
   const TImageProc& proc_;
   TViewLink* view_;
 };
+
+// The pages the dialog opens with: the given set, or every page when the set shows none
+// (neither bit 0 nor the bit of a known page), as a dialog without a page offers nothing.
+constexpr std::uint16_t PagesToShow(std::uint16_t pages) {
+  for (int page = epContrast; page < epContrast + kEffectsPageCount; ++page)
+    if (PageShown(pages, static_cast<TEffectsPage>(page))) return pages;
+  return kAllEffectsPages;
+}
+// The workspace's sets open as they are; no bits, or only unknown ones, open every page.
+static_assert(PagesToShow(kEffectsPages) == kEffectsPages);
+static_assert(PagesToShow(kColorAdjustPages) == kColorAdjustPages);
+static_assert(PagesToShow(0) == kAllEffectsPages);
+static_assert(PagesToShow(1 << (kEffectsPageCount + 1)) == kAllEffectsPages);
 
 TEffectsDialogRunner& Runner() {
   static TEffectsDialogRunner runner;
@@ -76,7 +89,7 @@
   GetSelectionBounds(sel);
   TEffectsSession session;
   CopyRegion(*image_, session.Source, sel.X1, sel.Y1, sel.Right, sel.Bottom);
-  session.Pages = pages;
+  session.Pages = PagesToShow(pages);
   session.LockPreview = (PreviewOptions & edoLockPreview) != 0;
   session.Language = UiLanguage;
   session.Font = PreviewFont;
